Several batch-editing tests in EngineTest repeat the same opening steps: the same SELECT on KV_Sample sorted by SampleNo, the same batch table, then Open. Two of them also set up a second connection by hand to play another user. This boilerplate hides what each test is about, and a change to the sample table means touching several copies. Please have these tests share one description of the opening steps and one of the other user's change, so that each body shows only its own edits and checks. Every statement and expectation must stay as it is.

Six batch tests begin with the same four calls: they construct a Query on C(), give it a SELECT over KV_Sample ordered by SampleNo, name KV_Sample as the batch table, and open it. In four of them the SELECT is the same to the letter, with SampleNo, Name and Office. The test about a row changed away by another user reads only SampleNo and Name, and the one about never writing over another user's change adds Amount. The field list is therefore the one thing that varies.

Two of these tests also need a second user. Each constructs a Connection named "other", hands it db_->ConnectionString() and then executes one statement on it. The variable has no further use in those lines. What the test means is "somebody else changes this row now", yet the reader has to put that together from a declaration, a setter and a call. In the test that runs through a table of cases, the declaration even stands well before the loop that uses it.

I want both steps in the EngineTest fixture, next to Count, because they depend on C() and db_, which the fixture owns. OpenBatch takes the field list, with "SampleNo, Name, Office" as its default, and returns the opened query. ExecuteAsOtherUser takes a statement and optional bindings, in the same form as Count and Connection::Execute take theirs. Each test body then starts with the edits it is about.

Returning the Query by value is safe. Query declares no destructor and no copy operations, so the implicit ones apply. It holds a pointer to the connection, its texts and bindings, and a RecordSet, which in turn holds plain values and a pointer to the same Connection. Nothing in either class points back into the query itself, so the rows, the cursor and the update target survive even if the compiler moves the object instead of constructing it in place. The Connection belongs to the scratch database, which outlives the test body.

The alternative would be to open the query in SetUp and keep it as a fixture member. I decide against it because every EngineTest case would then read the sample table and its catalogue before its body runs, whether or not it edits a batch. That could disturb a test that counts catalogue reads. It would also fix one field list for tests that need different ones. A call at the top of the body keeps the moment of reading visible, and that moment matters in the tests where another user acts after the read.

For the second user I considered returning the connection itself. Connection deletes its copy operations, so the fixture would have to return a unique_ptr and the tests would go on handling an object they use for a single purpose. Running the statement inside the fixture method is simpler. The consequence is that the other connection lives only for that one statement, and the test with the table of cases makes a new one per case instead of sharing one. A Connection opens on first use, so this costs one short opening per case.

That shorter lifetime does not weaken what is being tested. The statement still goes through a separate Connection, outside the query's own session, and Execute runs there without a BeginTrans, so the change should be committed when the call returns. UpdateBatch therefore still meets a row that changed or vanished after Open. The order stays the same as well: open, edit the record set, let the other user act, then write the batch.

The SQL sent is the same as before. With "SampleNo, Name" the present test runs SELECT SampleNo, Name FROM KV_Sample ORDER BY SampleNo, and OpenBatch builds exactly that text from its argument. Without an argument it builds the text with Office as the third field, which the other four tests write out today. For a case whose otherChange is UPDATE KV_Sample SET Amount = 9, the other user still executes that statement with WHERE Name = '张三' appended, because the condition is still added in the loop.

The field list has one requirement that the comment should state: SampleNo has to be in it, because the batch finds its rows by that key. The comment should also say that the rows come in the order 张三, 李四, 王五, since the tests rely on the cursor standing on 张三 after opening. Both facts would otherwise be easy to lose once the SELECT is no longer written out in each body.

No new test case is needed, because the tests that use the two methods exercise them directly on both engines. What has to hold is that every expectation stays word for word: the refused updates, the pending changes that remain, and the counts read back from the table. An error while opening still throws out of the test body as a DbError, only from one call deeper. No include is needed either, since Query, Connection and Bindings are already in use here.

@@ -50,6 +50,22 @@
   // arguments it counts the whole table.
   int Count(const QString& where = "1 = 1", const Bindings& b = {}) {
     return C().Scalar("SELECT COUNT(*) FROM KV_Sample WHERE " + where, b).toInt();
+  }
+  // The sample rows opened for batch editing in the order 张三, 李四, 王五, with the cursor on the
+  // first. The fields must include SampleNo, the key by which the batch finds its rows.
+  Query OpenBatch(const QString& fields = "SampleNo, Name, Office") {
+    Query query(C());
+    query.SetSql("SELECT " + fields + " FROM KV_Sample ORDER BY SampleNo");
+    query.SetBatchTable("KV_Sample");
+    query.Open();
+    return query;
+  }
+  // Runs one statement on a second connection to the same database, which plays another user. The
+  // connection lives only for that statement.
+  void ExecuteAsOtherUser(const QString& sql, const Bindings& b = {}) {
+    Connection other("other");
+    other.SetConnectionString(db_->ConnectionString());
+    other.Execute(sql, b);
   }
   std::unique_ptr<ScratchDatabase> db_;
 };
@@ -187,10 +203,7 @@
 }
 
 TEST_P(EngineTest, ABatchOfManyLikeChangesGivesEachNewRowItsOwnKey) {
-  Query query(C());
-  query.SetSql("SELECT SampleNo, Name, Office FROM KV_Sample ORDER BY SampleNo");
-  query.SetBatchTable("KV_Sample");
-  query.Open();
+  Query query = OpenBatch();
   RecordSet& rows = query.Rows();
   // Each row gets a different value in the same column, so updates of the same shape must still
   // keep their values apart.
@@ -212,10 +225,7 @@
 }
 
 TEST_P(EngineTest, CancelBatchDropsEveryPendingChange) {
-  Query query(C());
-  query.SetSql("SELECT SampleNo, Name, Office FROM KV_Sample ORDER BY SampleNo");
-  query.SetBatchTable("KV_Sample");
-  query.Open();
+  Query query = OpenBatch();
   RecordSet& rows = query.Rows();
   // Opening leaves the cursor on the first row, so this edits 张三 without a call to First.
   rows.SetValue("Name", "改名");
@@ -240,10 +250,7 @@
 }
 
 TEST_P(EngineTest, AFailedBatchWritesNothingAndKeepsItsChangesPending) {
-  Query query(C());
-  query.SetSql("SELECT SampleNo, Name, Office FROM KV_Sample ORDER BY SampleNo");
-  query.SetBatchTable("KV_Sample");
-  query.Open();
+  Query query = OpenBatch();
   RecordSet& rows = query.Rows();
   // This change is valid by itself. It is there to show that it is undone together with the insert
   // that fails.
@@ -266,14 +273,9 @@
 }
 
 TEST_P(EngineTest, ARowChangedAwayByAnotherUserStopsTheBatch) {
-  Query query(C());
-  query.SetSql("SELECT SampleNo, Name FROM KV_Sample ORDER BY SampleNo");
-  query.SetBatchTable("KV_Sample");
-  query.Open();
+  Query query = OpenBatch("SampleNo, Name");
   query.Rows().SetValue("Name", "改名");
-  Connection other("other");
-  other.SetConnectionString(db_->ConnectionString());
-  other.Execute("DELETE FROM KV_Sample WHERE Name = :n", {{":n", "张三"}});
+  ExecuteAsOtherUser("DELETE FROM KV_Sample WHERE Name = :n", {{":n", "张三"}});
   // An update whose row has gone affects no rows, which SQL does not treat as an error; the batch
   // has to notice it and throw.
   EXPECT_THROW(query.UpdateBatch(), DbError);
@@ -284,8 +286,6 @@
   // Gives a second row a known amount, checked again at the end to show that no case touched a row
   // other than its own.
   C().Execute("UPDATE KV_Sample SET Amount = 5 WHERE Name = '李四'");
-  Connection other("other");
-  other.SetConnectionString(db_->ConnectionString());
   struct Case {
     const char* name;
     std::function<void(RecordSet&)> edit;  // on the row of 张三 (the first)
@@ -307,14 +307,11 @@
     // Puts the row back to the same state before each case, with Amount NULL, so the third case
     // really reads a NULL.
     C().Execute("UPDATE KV_Sample SET Office = '内科', Amount = NULL WHERE Name = '张三'");
-    Query query(C());
-    query.SetSql("SELECT SampleNo, Name, Office, Amount FROM KV_Sample ORDER BY SampleNo");
-    query.SetBatchTable("KV_Sample");
-    query.Open();
+    Query query = OpenBatch("SampleNo, Name, Office, Amount");
     c.edit(query.Rows());
     // The statements in the table of cases have no condition; it is added here and limits them to
     // the row being edited.
-    other.Execute(QString(c.otherChange) + " WHERE Name = '张三'");
+    ExecuteAsOtherUser(QString(c.otherChange) + " WHERE Name = '张三'");
     if (c.refused) {
       EXPECT_THROW(query.UpdateBatch(), RowChangedError);
       EXPECT_TRUE(query.Rows().HasPendingChanges());
@@ -480,10 +477,7 @@
 }
 
 TEST_P(EngineTest, TheGridModelEditsTheRecordSetsPendingBatch) {
-  Query query(C());
-  query.SetSql("SELECT SampleNo, Name, Office FROM KV_Sample ORDER BY SampleNo");
-  query.SetBatchTable("KV_Sample");
-  query.Open();
+  Query query = OpenBatch();
   RecordSetModel model(query);
   model.SetCaption("Name", "用户名称");
   model.SetReadOnly("SampleNo");
